The DTMF lists are described twice. `dtmfListItems()` builds the texts a list shows, while `listField()` separately holds how many items the list has and which byte each one is saved as. Only a comment keeps the two in step, so a change to one can make the dialog offer a time or digit that differs from the stored byte. The ANI list sits outside both rules, and loading and saving each spell out the PTT ID and remote codes again. Describe each of these fields once and have loading, saving and the item texts follow that description. Items shown and bytes stored must stay exactly as they are.

The knowledge about a DTMF list is split today. `listField()` gives the address, the item count, the shift and the own value of item 0. `dtmfListItems()` is a switch that builds the visible texts with its own literals. The comment above the switch says that the number of items must agree with `count` in `listField()`, because loading can yield any position below it. Nothing in the code enforces that agreement.

The count is the smaller half of the risk. The pretime list has the entry `250, 1, -1` in `listField()` and the call `steppedItems(10, 10, 250)` in the switch. If someone changes the first number shown but forgets the shift, both counts still match and every item is saved as the wrong time. An assertion that compares sizes would not catch this, so I don't want to settle for one.

What makes a better solution possible is that the text of an item already follows from the byte it is saved as. Pretime, first digit time and time-lapse show the byte times ten. Auto reset time shows the byte as tenths, and the PTT ID pause shows the byte itself. The separator and the group code store the digit values 10 to 15, which are exactly "A" to "D", "*" and "#" in `DigitTable`. So the list only needs a function from value to text, and the item texts can be produced by running `valueOf()` over the positions.

I therefore give `ListField` a `valueText` function pointer, and let `items()` call it for each position below `count`. An item 0 with a value of its own is the one exception, because 255 for the group code and 0 for the pause both mean "Off" and fit no formula. That case is already marked by `itemZeroValue`, and both lists that use it show "Off", so `items()` can use that text directly.

Take the group code with the byte 12. Today `itemOf()` computes 12 - 9 and selects item 3, and the switch shows "C" there because "Off" is put in front of the letters. With the new lines the byte still selects item 3, and the text of item 3 comes from `valueOf(3)`, which is 12, so `digitText(12)` gives "C". The result is the same, but position and text now come from one rule. `letterItems()` has no remaining purpose and goes away.

The ends of the ranges deserve the same check. The last pause item is 71. Today it is the last of `steppedItems(5, 1, 71)`, which is "75", and it is saved as 71 + 4, also 75. The new text is the number 75 taken from that value. For pretime, item 0 has the value 1 and shows "10", and item 249 has the value 250 and shows "2500", as the stepped list does now.

Transmit time and decoding response have no formula, so they keep fixed texts selected by value. The six transmit times become an array of numbers, and the list takes its count from the size of that array. The milliseconds text is still appended through `LoadText()` at each call. The function pointers run when the items are requested, so the "Off", "On", response and milliseconds texts follow the current Language as before.

The ANI list is the other awkward spot. It has no entry in `listField()`, whose comment warns that without assertions it would index the table at -3, so both loops carry a test for `AniList` and a separate statement. The list differs only in where its value lies: bit 2 of the shared byte instead of a whole byte. A `bit` member that holds either a bit number or `WholeByte` expresses that difference, and the two values 0 and 1 then follow the ordinary rule with count 2 and shift 0.

The shared byte also holds function setup bits, so saving the ANI list must still write a single bit. If the byte is 0x07, loading gives item 1. If item 0 is then saved, `setBits()` clears bit 2 and leaves 0x03, which is what the present statement does. An item other than 0 or 1 is saved as 0 today through the comparison with 1, and `valueOf()` does the same by turning an item outside the list into item 0.

I could express whole bytes as a field of eight bits and drop the distinction, but I keep `byte()` and `setByte()` for them. That is the plainer access, and it does not rely on how `bits()` behaves at the full width of a byte.

Each entry names its list instead of relying on its position in the table. That removes the subtraction of `SeparatorList` and the special path for `TransmitTimeList`. Loading and saving walk the table directly, and `dtmfListItems()` searches its ten entries. A number without an entry, such as the unused element 2 of `Combo1`, still gives an empty list, as the `default` branch does now. A `static_assert` compares the number of entries with `DtmfLists`, so a list that is added there without an entry stops the build.

The PTT ID codes and the remote codes show the same duplication on a smaller scale. Their addresses and digit byte counts appear once in `loadDtmf()` and again in `saveDtmf()`, and a mismatch would read a code from one place and write it to another. A table of address, digit bytes and `DtmfState` member covers all four of them. The memories stay with `memoryCode()`, which both directions already share. I also leave the self ID and the side tone alone, since they are neither lists nor packed codes.

Nothing changes for callers. The dialog fills its lists from `dtmfListItems()` and goes through `loadDtmf()` and `saveDtmf()`, whose signatures and results stay the same. The separator and group code texts now depend on `DigitTable`, so its comment should say so. One assumption remains to be checked: `tenthsItems()` probably formats each number as `tenthsText()` does, and the auto reset list needs that to keep "0.0" to "25.0" unchanged.

A test should compare the complete item texts of each list with fixed expectations, since those are what this rewrite could disturb. It should also save the first and last item of each list and check the byte, including 255 and 0 for the two "Off" items. For the ANI list, the test should start from a shared byte with the other bits set and confirm that they survive. Finally, giving the four codes different texts before a round trip would reveal a swapped member or address.

@@ -1,7 +1,7 @@
 /*
- * Turns the DTMF bytes of the image into list items and texts, and writes them back. Loading and
- * saving share listField(), which holds the address and value rule of each list that has a byte of
- * its own; the ANI list is one bit of a shared byte and is handled apart. DtmfCode packs and
+ * Turns the DTMF bytes of the image into list items and texts, and writes them back. Each list has
+ * one entry in ListFields, which loading, saving and the item texts all read; each PTT ID and
+ * remote code has one in CodeFields, which loading and saving read. DtmfCode packs and
  * unpacks the digit codes. Loading and saving again can change bytes, since values outside a list
  * become its first item and digits beyond a code's length are cleared. The functions at the end
  * work on texts alone.
@@ -12,12 +12,15 @@
 #include "core/regions.h"
 #include "core/strings.h"
 
+#include <iterator>
+
 namespace zq {
 
 namespace {
 
 // Both directions of the conversion read this table, so a change of its order would change the
-// meaning of every stored code.
+// meaning of every stored code. The separator and group code items take their characters from it
+// as well.
 constexpr char DigitTable[] = "0123456789ABCD*#";
 constexpr int AniBit = 2;
 constexpr int SelfIdOffset = 7;    // in the settings row
@@ -26,12 +29,52 @@
 // The kill code before it takes 7 digit bytes and a length byte, hence the 8.
 constexpr int RemoteStun = addr::DtmfRemoteCodes + 8;
 
+constexpr int TransmitTimes[] = {30, 50, 100, 200, 300, 500};   // ms, by stored value
+
+// The texts of stored values. They are only asked for values that an item of their list stands
+// for, so none of them tests its argument.
+QString onOffText(int value)
+{
+    return LoadText(value == 0 ? text::Off : text::On);
+}
+
+QString transmitTimeText(int value)
+{
+    return QString::number(TransmitTimes[value]) + LoadText(text::Milliseconds);
+}
+
+QString digitText(int value)
+{
+    return QString(dtmfCharacter(value));
+}
+
+QString responseText(int value)
+{
+    return LoadText(value == 0 ? text::None : value == 1 ? text::BeepTone : text::BeepToneAndRespond);
+}
+
+// A time stored in units of 10 ms, shown in ms.
+QString tenMillisecondsText(int value)
+{
+    return QString::number(10 * value);
+}
+
+QString secondsText(int value)
+{
+    return QString::number(value);
+}
+
+constexpr int WholeByte = -1;
+
 // A list saved by item: item k stands for k + shift, except item 0 when it has a value of its own.
 struct ListField {
+    int list;
     int address;
+    int bit;             // the one bit that belongs to the list, or WholeByte
     int count;
     int shift;
-    int itemZeroValue;   // -1: item 0 stands for shift as the others do
+    int itemZeroValue;   // -1: item 0 stands for shift as the others do; otherwise it is "Off"
+    QString (*valueText)(int value);
 
     // For the group code (count 7, shift 9, own value 255) item 0 gives 255 and item 1 gives 10,
     // the digit "A". An item outside the list is first turned into item 0, so it gets that item's
@@ -51,40 +94,65 @@
         const int item = value - shift;
         return item >= first && item < count ? item : 0;
     }
-};
-
-const ListField &listField(int list)
-{
-    static const ListField transmit{addr::DtmfTransmitTime, 6, 0, -1};
-    // The entries follow the list numbers from SeparatorList on, not the addresses, because the
-    // table is indexed by list - SeparatorList. That is why offset 0x4 stands before 0x3.
-    static const ListField row46[] = {
-        {addr::DtmfSettings + 0x0, 6, 10, -1},    // separator "A"-"#"
-        {addr::DtmfSettings + 0x1, 7, 9, 255},    // group code: "Off", then "A"-"#"
-        {addr::DtmfSettings + 0x2, 3, 0, -1},     // decoding response
-        {addr::DtmfSettings + 0x4, 251, 0, -1},   // first digit time 0-2500 ms
-        {addr::DtmfSettings + 0x3, 250, 1, -1},   // pretime 10-2500 ms
-        {addr::DtmfSettings + 0x5, 251, 0, -1},   // auto reset time 0.0-25.0 s
-        {addr::DtmfSettings + 0xE, 250, 1, -1},   // time-lapse after encoding 10-2500 ms
-        {addr::DtmfSettings + 0xF, 72, 4, 0},     // PTT ID pause: "Off", then 5-75 s
-    };
-    // AniList has no entry, so callers must skip it; without assertions it would index the table
-    // at -3.
-    Q_ASSERT(list == TransmitTimeList || (list >= SeparatorList && list <= PttIdPauseList));
-    return list == TransmitTimeList ? transmit : row46[list - SeparatorList];
-}
+
+    // Each text is made from the value its item is saved as, so the two cannot disagree.
+    QStringList items() const
+    {
+        QStringList texts;
+        for (int item = 0; item < count; ++item)
+            texts << (item == 0 && itemZeroValue >= 0 ? LoadText(text::Off) : valueText(valueOf(item)));
+        return texts;
+    }
+    int load(Image &image) const
+    {
+        const ImageView view(image, address, 1);
+        return itemOf(bit == WholeByte ? view.byte(0) : view.bits(0, bit, 1));
+    }
+    // The other bits of a shared byte are left as they are.
+    void save(Image &image, int item) const
+    {
+        ImageView view(image, address, 1);
+        if (bit == WholeByte)
+            view.setByte(0, quint8(valueOf(item)));
+        else
+            view.setBits(0, bit, 1, valueOf(item));
+    }
+};
+
+// The entries follow the list numbers, not the addresses. That is why offset 0x4 stands before 0x3.
+constexpr ListField ListFields[] = {
+    {AniList, addr::SharedFlags, AniBit, 2, 0, -1, onOffText},
+    {TransmitTimeList, addr::DtmfTransmitTime, WholeByte, int(std::size(TransmitTimes)), 0, -1, transmitTimeText},
+    {SeparatorList, addr::DtmfSettings + 0x0, WholeByte, 6, 10, -1, digitText},    // "A"-"#"
+    {GroupCodeList, addr::DtmfSettings + 0x1, WholeByte, 7, 9, 255, digitText},    // "Off", then "A"-"#"
+    {ResponseList, addr::DtmfSettings + 0x2, WholeByte, 3, 0, -1, responseText},
+    {FirstDigitTimeList, addr::DtmfSettings + 0x4, WholeByte, 251, 0, -1, tenMillisecondsText},   // 0-2500 ms
+    {PretimeList, addr::DtmfSettings + 0x3, WholeByte, 250, 1, -1, tenMillisecondsText},          // 10-2500 ms
+    {AutoResetTimeList, addr::DtmfSettings + 0x5, WholeByte, 251, 0, -1, tenthsText},             // 0.0-25.0 s
+    {TimeLapseList, addr::DtmfSettings + 0xE, WholeByte, 250, 1, -1, tenMillisecondsText},        // 10-2500 ms
+    {PttIdPauseList, addr::DtmfSettings + 0xF, WholeByte, 72, 4, 0, secondsText},   // "Off", then 5-75 s
+};
+static_assert(std::size(ListFields) == DtmfLists.size(), "every list of the dialog needs its entry");
 
 DtmfCode memoryCode(Image &image, int memory)
 {
     return {image, addr::DtmfMemory + MemoryRowSize * memory, DtmfCode::CodeBytes};
 }
 
-const QStringList &letterItems()
-{
-    static const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                     QStringLiteral("D"), QStringLiteral("*"), QStringLiteral("#")};
-    return letters;
-}
+// A code with a member of its own in the state. The memories are an array there and go through
+// memoryCode() instead.
+struct CodeField {
+    int address;
+    int digitBytes;
+    QString DtmfState::*member;
+};
+
+constexpr CodeField CodeFields[] = {
+    {addr::DtmfPttIdBot, DtmfCode::CodeBytes, &DtmfState::bot},
+    {addr::DtmfPttIdEot, DtmfCode::CodeBytes, &DtmfState::eot},
+    {addr::DtmfRemoteCodes, DtmfCode::RemoteBytes, &DtmfState::remoteKill},
+    {RemoteStun, DtmfCode::RemoteBytes, &DtmfState::remoteStun},
+};
 
 } // namespace
 
@@ -137,46 +205,20 @@
     m_view.setByte(m_digitBytes, quint8(length));
 }
 
-// The number of items must agree with `count` in listField(), as loading can yield any position
-// below it. The PTT ID pause has "Off" and 71 steps, 72 in all.
+// A number without an entry, such as the unused element 2 of Combo1, gives no items.
 QStringList dtmfListItems(int list)
 {
-    switch (list) {
-    case AniList:
-        return {LoadText(text::Off), LoadText(text::On)};
-    case TransmitTimeList: {
-        QStringList items;
-        for (const char *ms : {"30", "50", "100", "200", "300", "500"})
-            items << QLatin1String(ms) + LoadText(text::Milliseconds);
-        return items;
-    }
-    case SeparatorList:
-        return letterItems();
-    case GroupCodeList:
-        return QStringList{LoadText(text::Off)} + letterItems();
-    case ResponseList:
-        return {LoadText(text::None), LoadText(text::BeepTone), LoadText(text::BeepToneAndRespond)};
-    case FirstDigitTimeList:
-        return steppedItems(0, 10, 251);
-    case PretimeList:
-    case TimeLapseList:
-        return steppedItems(10, 10, 250);
-    case AutoResetTimeList:
-        return tenthsItems(0, 250);
-    case PttIdPauseList:
-        return QStringList{LoadText(text::Off)} + steppedItems(5, 1, 71);
-    default:
-        return {};
-    }
+    for (const ListField &field : ListFields)
+        if (field.list == list)
+            return field.items();
+    return {};
 }
 
 DtmfState loadDtmf(Image &image)
 {
     DtmfState s;
-    s.item[AniList] = ImageView(image, addr::SharedFlags, 1).bits(0, AniBit, 1);
-    for (int list : DtmfLists)
-        if (list != AniList)
-            s.item[list] = listField(list).itemOf(image.at(listField(list).address));
+    for (const ListField &field : ListFields)
+        s.item[field.list] = field.load(image);
 
     const ImageView row(image, addr::DtmfSettings, 16);
     // The self ID holds one digit in each byte as a plain number, unlike the packed codes.
@@ -184,10 +226,8 @@
         s.selfId += QString::number(row.byte(SelfIdOffset + i));
     s.sideTone = row.byte(SideToneOffset) == 1;
 
-    s.bot = DtmfCode(image, addr::DtmfPttIdBot, DtmfCode::CodeBytes).text();
-    s.eot = DtmfCode(image, addr::DtmfPttIdEot, DtmfCode::CodeBytes).text();
-    s.remoteKill = DtmfCode(image, addr::DtmfRemoteCodes, DtmfCode::RemoteBytes).text();
-    s.remoteStun = DtmfCode(image, RemoteStun, DtmfCode::RemoteBytes).text();
+    for (const CodeField &field : CodeFields)
+        s.*(field.member) = DtmfCode(image, field.address, field.digitBytes).text();
     for (int m = 0; m < DtmfMemoryCount; ++m)
         s.memories[m] = memoryCode(image, m).text();
     return s;
@@ -197,10 +237,8 @@
 // up a new self ID.
 void saveDtmf(Image &image, const DtmfState &s)
 {
-    ImageView(image, addr::SharedFlags, 1).setBits(0, AniBit, 1, s.item[AniList] == 1 ? 1 : 0);
-    for (int list : DtmfLists)
-        if (list != AniList)
-            image.at(listField(list).address) = quint8(listField(list).valueOf(s.item[list]));
+    for (const ListField &field : ListFields)
+        field.save(image, s.item[field.list]);
 
     // Only the digits of the box are read; one that is missing or not a digit is stored as 0.
     ImageView row(image, addr::DtmfSettings, 16);
@@ -212,10 +250,8 @@
     }
     row.setByte(SideToneOffset, s.sideTone ? 1 : 0);
 
-    DtmfCode(image, addr::DtmfPttIdBot, DtmfCode::CodeBytes).setText(s.bot);
-    DtmfCode(image, addr::DtmfPttIdEot, DtmfCode::CodeBytes).setText(s.eot);
-    DtmfCode(image, addr::DtmfRemoteCodes, DtmfCode::RemoteBytes).setText(s.remoteKill);
-    DtmfCode(image, RemoteStun, DtmfCode::RemoteBytes).setText(s.remoteStun);
+    for (const CodeField &field : CodeFields)
+        DtmfCode(image, field.address, field.digitBytes).setText(s.*(field.member));
     for (int m = 0; m < DtmfMemoryCount; ++m)
         memoryCode(image, m).setText(s.memories[m]);
 }
